Deriving key material for format 2 can fail for want of memory in two ways. If Argon2id runs short, the caller gets a status code. If the buffer for the key material or the room in the reading cache cannot be had, std::bad_alloc escapes from functions that promise a std::error_code. DeriveIkm, KeysForWriting and KeysForReading should report these shortages as kStatusNoMemory, with DerivePasswordKey as the failure site where one is given. DeriveIkm should leave the caller's buffer empty in that case, and a reading derivation should not be run, or counted, when the cache has no room to keep it.

DeriveIkm returns a std::error_code, and its caller is entitled to read that as the whole story of success or failure. Its first statement breaks this: it constructs a platform::SecretBuffer of kKeyLength bytes, and that constructor throws std::bad_alloc when no memory can be had. The exception leaves before Argon2id is called and before the line that releases the buffer on failure.

Both ways into the key ring inherit the problem. KeysForWriting and Find set *function to FailureSite::DerivePasswordKey and then test the status of DeriveIkm, so the site is ready but when that constructor throws no code arrives with it. The worker treats both KeysForWriting and KeysForReading as calls that hand back a status. Whether something further up catches std::bad_alloc I would have to check, but a caller that has just been given a failure site should not need a second path for the same kind of failure.

Find has a second source of the same exception. After a successful derivation it increments m_derivations and calls m_reading.push_back, which may have to grow the vector. If that growth fails, the Argon2id result is thrown away although it was correct and has already been paid for and counted. This is the more annoying of the two cases, because the default cost is 256 MiB and four passes, and the thing that fails afterwards is a small allocation for the cache.

Take a call to DeriveIkm with the cost {512, 2, 1} at a moment when secret memory is exhausted. Under the present lines the SecretBuffer constructor throws, nothing is returned, and *ikm still holds whatever it held before the call. Under the new lines the call returns StatusError(kStatusNoMemory), whose number is 0xC0000017, and *ikm is empty. That matches the existing rule in this function that a failure releases the buffer.

Now take a fresh ring that reads its first file, where the key buffer can be had but the vector cannot grow. At present Argon2id runs, m_derivations goes from 0 to 1, push_back throws, and m_reading is still empty, so another try at the same header derives again and counts 2. With the new order the room is requested first: Find returns kStatusNoMemory, Argon2id does not run, and m_derivations stays at 0. Once memory is back, the same header derives once and is cached.

I translate the exception where it arises, through one small helper that runs an allocation and returns either an empty code or kStatusNoMemory. A single try block around the bodies of KeysForWriting and KeysForReading would also stop the escape, but it would leave DeriveIkm itself throwing, and DeriveIkm is called directly as well as through the ring. It would also catch the push_back failure only after the derivation had been spent. The helper catches std::bad_alloc alone, so any other exception still travels as it does now.

For the cache, reserving kCachedDerivations entries before the derivation settles the matter for good. Find evicts one entry when the size equals kCachedDerivations, so the vector never needs a larger capacity, and push_back after a reservation of that size cannot allocate. On later calls the reservation finds the capacity already there and does nothing. Reserving in the constructor would work too, but every ring that only writes would then pay for a cache it does not use. I place the reservation after the m_hasPassword check, so a ring without its password still answers kStatusInvalidParameter first.

The failure site stays DerivePasswordKey for both shortages. Argon2id already reports memory it cannot get as kStatusNoMemory, and that code comes out of DeriveIkm under this same site. Using the same pair means that a shortage while deriving password material looks the same to the user whichever allocation ran out, and no new site or status is needed.

State after a failure matters because a ring serves many files. In KeysForWriting the new salt and key material sit in a local Derived until DeriveIkm succeeds, and the password is released only after that. A returned kStatusNoMemory therefore leaves m_writing and m_password alone, and a later file can try again; I say so in a comment, since the order of those statements now carries that promise. In Find, a failed reservation leaves the cached entries where they are, so salts derived earlier still open.

The tests should keep pinning the derivation counts, since those show that successful reading and writing behave as before, including the case where a ninth salt evicts the least recently used entry. For the failures, a test needs a way to make an allocation fail, perhaps an address-space limit in a child process. It should then expect kStatusNoMemory and an empty buffer from DeriveIkm, and DerivePasswordKey as the site from the ring. A retry after the limit is lifted should succeed with a single derivation counted.

@@ -2,6 +2,7 @@
 #include "engine/lwx2_keys.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/error.h"
 
@@ -37,6 +38,19 @@
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < kSurrogateBase ? 3 : 4;
 }
 
+// Runs allocate and gives the std::bad_alloc it may throw as a status, the one
+// Argon2id gives when it cannot have its own memory: who asks for keys gets a
+// code for every shortage.
+template <typename Allocate>
+std::error_code StatusOfAllocating(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return platform::StatusError(platform::kStatusNoMemory);
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::SecretBuffer Utf8Password(std::u16string_view password) {
@@ -64,7 +78,12 @@
 
 std::error_code DeriveIkm(std::span<const std::uint8_t> password, const Salt& salt,
                           const KdfCost& cost, platform::SecretBuffer* ikm) {
-  *ikm = platform::SecretBuffer(kKeyLength);
+  if (const std::error_code status =
+          StatusOfAllocating([&] { *ikm = platform::SecretBuffer(kKeyLength); })) {
+    // What the caller had in the buffer before goes too: after a failure it is always empty.
+    ikm->Release();
+    return status;
+  }
   const std::error_code status = platform::Argon2id(password, salt, cost, ikm->bytes());
   // On failure the buffer is released, so the caller never holds partial Argon2id output.
   if (status) ikm->Release();
@@ -87,6 +106,8 @@
     *function = FailureSite::DerivePasswordKey;
     // Without a password it can no longer be done: the ring was told to forget it.
     if (!m_hasPassword) return platform::StatusError(platform::kStatusInvalidParameter);
+    // A failure here, a shortage of memory included, leaves m_writing and the password as they
+    // were, so that a later file can try again.
     if (const std::error_code status =
             DeriveIkm(m_password.bytes(), derived.salt, cost, &derived.ikm))
       return status;
@@ -121,6 +142,11 @@
   *function = FailureSite::DerivePasswordKey;
   // Find takes no lock of its own and relies on KeysForReading holding m_mutex.
   if (!m_hasPassword) return platform::StatusError(platform::kStatusInvalidParameter);
+  // Room for the whole cache comes before the derivation: Argon2id is too dear to run for a
+  // result that then cannot be kept. Once reserved, this does nothing.
+  if (const std::error_code status =
+          StatusOfAllocating([this] { m_reading.reserve(kCachedDerivations); }))
+    return status;
   Derived derived;
   derived.cost = cost;
   derived.salt = salt;
@@ -128,7 +154,8 @@
   if (const std::error_code status = DeriveIkm(m_password.bytes(), salt, cost, &derived.ikm))
     return status;
   ++m_derivations;
-  // The reading cache never holds more than kCachedDerivations entries.
+  // The reading cache never holds more than kCachedDerivations entries, the number reserved above,
+  // so push_back below does not allocate and cannot lose the key material just derived.
   if (m_reading.size() == kCachedDerivations) {
     // The one unused the longest makes room.
     const auto oldest =
